The rules for showing a size with a decimal are checked in too few units. Rounding to one decimal and the loss from single precision are tested in KiB, and dropping the bits below the next lower unit in MiB. Middles going to even are not tested in TiB at all. A writer that is wrong in GiB or TiB alone would therefore pass.

Please check these four rules in each of KiB, MiB, GiB and TiB. Rounding should also cover the dynamic styles, and the fixed styles need sizes around one whole unit and the largest size. The existing checks must stay.

The tests state four rules about the digits after the point: middles go to the even decimal, bits below the next lower unit are dropped, values are computed in single precision, and the result is rounded to one decimal. Each rule is worded as if it held for any unit, but each is sampled in only one or a few. RoundsToOneDecimal asks only for SizeStyle::KibiBytes, ComputesInSinglePrecision does the same, and DropsTheBitsBelowTheNextLowerUnit asks only for SizeStyle::MebiBytes.

That matters because MakeSizeWriter returns a plain function for a style, so the units probably have separate code or at least separate constants. A wrong shift or a conversion in double precision can sit in one of them and leave the others right. As the checks stand, such a mistake in GiB or TiB goes through unless it also disturbs a round value such as one and a half units.

A concrete case is 52 MiB less one byte in SizeStyle::GibiBytes. The rule says it counts as 51 MiB, which is 0.0498 GiB and shows as "0.0 GiB". A writer that kept the low bits would compute about 0.0508 and show "0.1 GiB". The present test of this rule tries 52 * Kibi - 1 in MiB only, so it has nothing to say about that writer. With the new checks this size is rendered and "0.0 GiB" is expected.

The four units have a common structure that makes this cheap to cover: 1024 of the next lower unit make one of the unit. If sizes are written as a count of the lower unit, the same count gives the same digits in each unit. 153 bytes in KiB, 153 KiB in MiB, 153 MiB in GiB and 153 GiB in TiB are all 0.1494 and must all show "0.1". So I describe a unit by its fixed style, its lower unit in bytes and its name, and let each rule loop over the four descriptions.

The alternative is to write more literal rows, as the table in FixedStylesKeepTheirUnit does. For the rules that would mean four copies of each group of numbers, and a reader would have to compare them to see that they express one statement. The loop says directly that the rule does not depend on the unit. I still use literal rows for the fixed styles' landmarks, because there the expected texts really differ from unit to unit and are easiest to check by eye.

I do not want to compute the expected digits in the test. A formula would repeat the arithmetic of the writer and could repeat its error too. The digits stay literals, and only the name of the unit is appended. That also keeps failures readable: the expected text contains the unit, so a mismatch in TiB identifies itself. Where a check runs for two styles that show the same text, I add the style as a number to the message, in the way the fixed table already does.

For the middles, the counts 256, 768, 1280 and 1792 are 0.25, 0.75, 1.25 and 1.75 units. They are exact in binary, so they are real ties, and the expected decimals are 0.2, 0.8, 1.2 and 1.8. The first two are below one unit, so only the fixed style can show them. The other two are shown by SizeStyle::Dynamic in the same unit, so I check both styles. The present KiB checks with 1280, 1792, 256 and 768 bytes are all contained in the loop, and the 2.25 MiB and 3.75 GiB checks remain as they are.

Single precision needs a size at which the loss becomes visible in one decimal. At 2^20 units the value is 2^30 lower units, and a float there moves in steps of 128. Adding 60 lower units is less than half a step, so the float stays at 2^30 and the text is "1048576.0". In double precision the added 0.0586 would round up to "1048576.1". I choose 60 and not 64, because 64 is exactly half a step and would also test how the conversion resolves a tie. Adding 128 is one full step, 0.125 units, and must show "1048576.1", which proves that the float does move.

The largest size in that loop is in TiB: 2^60 bytes plus 128 GiB, which fits in uint64_t with room to spare. The existing checks at 16 * Gibi stay, because they show a different effect in KiB: there the lost half KiB would be a visible ".5".

For the dropped bits I use 52 lower units and one byte less, and the same pair above one whole unit, 1076 and one byte less. The value 1076 / 1024 is 1.0508 and 1075 / 1024 is 1.0498, so the texts are "1.1" and "1.0". In KiB the lower unit is the byte, so one byte less is truly 51 or 1075 bytes and nothing is dropped. The expectation holds there as well, and the comment says why, so nobody takes the KiB pass for proof of truncation. I keep this rule to the fixed styles, since they select the unit without the size having a part in it.

In the rounding test, 1996 and 1997 lower units lie on the two sides of 1.95 and give "1.9" and "2.0". Both are above one unit, so SizeStyle::Dynamic must agree with the fixed style. The count 1997 is also a good probe for SizeStyle::Dynamic0: the value rounds up to 2.0 with a decimal, yet dropping the fraction must leave "1". Sizes one byte short of a unit already show that contrast at the upper end of each unit's range, and this adds it near the lower end.

The fixed table gets landmarks that are missing today. KiB has no row for one byte, for 1023 bytes or for exactly one unit, and GiB and TiB have none for the next lower unit, one byte short of the unit, or the unit itself. One byte short of a GiB is 1023 MiB after dropping, or 0.999, so it shows "1.0 GiB". I also add UINT64_MAX where it is absent. As a float the value becomes a power of two, giving 2^54 KiB, 2^44 MiB and 2^34 GiB, in plain digits with ".0", just as the present TiB row gives 16777216.0.

Nothing outside the tests has to change. The names of the units are std::string, so a literal can be joined to them directly, and <string> is already included. The header comment should mention that the rules for fractions are tried in each unit that shows one, because that is now the organizing idea. What the tests pin down in the end is that the unit changes the scale and the name, and leaves the digits alone.

@@ -4,6 +4,7 @@
  * then show one decimal (Dynamic) or drop the fraction (Dynamic0). Fixed styles keep their unit
  * for any size. Values are computed in single precision, drop the bits below the next lower unit,
  * round to one decimal with middles going to even, and styles beyond the enumeration are refused.
+ * The rules for the decimal are checked in each unit that shows one, from KiB to TiB.
  */
 #include "writers/SizeFormat.h"
 
@@ -26,6 +27,21 @@
 constexpr uint64_t Gibi = uint64_t{1} << 30;
 constexpr uint64_t Tebi = uint64_t{1} << 40;
 constexpr uint64_t Pebi = uint64_t{1} << 50;
+
+// A unit that is shown with one decimal. It is 1024 times the next lower unit, so the same count of lower
+// units gives the same digits in each of them.
+struct FractionUnit {
+    SizeStyle style;  // the fixed style of this unit
+    uint64_t lower;   // the next lower unit, in bytes
+    std::string name;
+};
+
+const FractionUnit FractionUnits[] = {
+    {SizeStyle::KibiBytes, 1, "KiB"},
+    {SizeStyle::MebiBytes, Kibi, "MiB"},
+    {SizeStyle::GibiBytes, Mebi, "GiB"},
+    {SizeStyle::TebiBytes, Gibi, "TiB"},
+};
 
 TEST(SizeFormat, DynamicStylesChooseTheUnitByTheExactSize) {
     struct Row {
@@ -64,10 +80,15 @@
 
 // Values that lie in the middle between two decimals, which a double holds exactly: the even one is taken.
 TEST(SizeFormat, MiddlesAreRoundedToEven) {
-    EXPECT_EQ(Shown(SizeStyle::Dynamic, 1280), "1.2 KiB");
-    EXPECT_EQ(Shown(SizeStyle::Dynamic, 1792), "1.8 KiB");
-    EXPECT_EQ(Shown(SizeStyle::KibiBytes, 256), "0.2 KiB");
-    EXPECT_EQ(Shown(SizeStyle::KibiBytes, 768), "0.8 KiB");
+    for (const FractionUnit& unit : FractionUnits) {
+        EXPECT_EQ(Shown(unit.style, 256 * unit.lower), "0.2 " + unit.name);  // 0.25
+        EXPECT_EQ(Shown(unit.style, 768 * unit.lower), "0.8 " + unit.name);  // 0.75
+        // From one whole unit on, Dynamic shows the same unit as the fixed style.
+        for (SizeStyle style : {SizeStyle::Dynamic, unit.style}) {
+            EXPECT_EQ(Shown(style, 1280 * unit.lower), "1.2 " + unit.name) << "in style " << int(style);
+            EXPECT_EQ(Shown(style, 1792 * unit.lower), "1.8 " + unit.name) << "in style " << int(style);
+        }
+    }
     EXPECT_EQ(Shown(SizeStyle::Dynamic, 2 * Mebi + Mebi / 4), "2.2 MiB");
     EXPECT_EQ(Shown(SizeStyle::Dynamic, 3 * Gibi + Gibi / 4 * 3), "3.8 GiB");
 }
@@ -83,8 +104,12 @@
         {SizeStyle::Bytes, 1048576, "1048576 Bytes"},
         {SizeStyle::Bytes, UINT64_MAX, "18446744073709551615 Bytes"},
         {SizeStyle::KibiBytes, 0, "0.0 KiB"},
+        {SizeStyle::KibiBytes, 1, "0.0 KiB"},
+        {SizeStyle::KibiBytes, 1023, "1.0 KiB"},
+        {SizeStyle::KibiBytes, 1024, "1.0 KiB"},
         {SizeStyle::KibiBytes, 1536, "1.5 KiB"},
         {SizeStyle::KibiBytes, Mebi, "1024.0 KiB"},
+        {SizeStyle::KibiBytes, UINT64_MAX, "18014398509481984.0 KiB"},
         {SizeStyle::MebiBytes, 0, "0.0 MiB"},
         {SizeStyle::MebiBytes, 1023, "0.0 MiB"},
         {SizeStyle::MebiBytes, 1024, "0.0 MiB"},
@@ -92,10 +117,18 @@
         {SizeStyle::MebiBytes, 1048575, "1.0 MiB"},
         {SizeStyle::MebiBytes, 1048576, "1.0 MiB"},
         {SizeStyle::MebiBytes, 1572864, "1.5 MiB"},
+        {SizeStyle::MebiBytes, UINT64_MAX, "17592186044416.0 MiB"},
         {SizeStyle::GibiBytes, 0, "0.0 GiB"},
+        {SizeStyle::GibiBytes, Mebi, "0.0 GiB"},
+        {SizeStyle::GibiBytes, Gibi - 1, "1.0 GiB"},
+        {SizeStyle::GibiBytes, Gibi, "1.0 GiB"},
         {SizeStyle::GibiBytes, Gibi + Gibi / 2, "1.5 GiB"},
         {SizeStyle::GibiBytes, 1125899906842624, "1048576.0 GiB"},
+        {SizeStyle::GibiBytes, UINT64_MAX, "17179869184.0 GiB"},
         {SizeStyle::TebiBytes, 0, "0.0 TiB"},
+        {SizeStyle::TebiBytes, Gibi, "0.0 TiB"},
+        {SizeStyle::TebiBytes, Tebi - 1, "1.0 TiB"},
+        {SizeStyle::TebiBytes, Tebi, "1.0 TiB"},
         {SizeStyle::TebiBytes, Tebi + Tebi / 2, "1.5 TiB"},
         {SizeStyle::TebiBytes, UINT64_MAX, "16777216.0 TiB"},
     };
@@ -105,22 +138,42 @@
 }
 
 TEST(SizeFormat, DropsTheBitsBelowTheNextLowerUnit) {
-    // 52 KiB are 0.0508 MiB; one byte less counts as 51 KiB, 0.0498 MiB.
-    EXPECT_EQ(Shown(SizeStyle::MebiBytes, 52 * Kibi), "0.1 MiB");
-    EXPECT_EQ(Shown(SizeStyle::MebiBytes, 52 * Kibi - 1), "0.0 MiB");
+    // 52 KiB are 0.0508 MiB; one byte less counts as 51 KiB, 0.0498 MiB. The other units behave alike, also
+    // above one whole unit. In KiB the lower unit is the byte itself, so nothing is dropped there.
+    for (const FractionUnit& unit : FractionUnits) {
+        EXPECT_EQ(Shown(unit.style, 52 * unit.lower), "0.1 " + unit.name);
+        EXPECT_EQ(Shown(unit.style, 52 * unit.lower - 1), "0.0 " + unit.name);
+        EXPECT_EQ(Shown(unit.style, 1076 * unit.lower), "1.1 " + unit.name);
+        EXPECT_EQ(Shown(unit.style, 1076 * unit.lower - 1), "1.0 " + unit.name);
+    }
 }
 
 TEST(SizeFormat, ComputesInSinglePrecision) {
     // From 2^34 on a float steps by 2048, so half a KiB more is lost.
     EXPECT_EQ(Shown(SizeStyle::KibiBytes, 16 * Gibi + 512), "16777216.0 KiB");
     EXPECT_EQ(Shown(SizeStyle::KibiBytes, 16 * Gibi + 2048), "16777218.0 KiB");
+
+    // 2^20 of a unit are 2^30 of the next lower one, where a float steps by 128. So 60 lower units more are
+    // lost, although their 0.0586 would round up to a decimal; 128 more are kept.
+    for (const FractionUnit& unit : FractionUnits) {
+        const uint64_t large = Gibi * unit.lower;
+        EXPECT_EQ(Shown(unit.style, large + 60 * unit.lower), "1048576.0 " + unit.name);
+        EXPECT_EQ(Shown(unit.style, large + 128 * unit.lower), "1048576.1 " + unit.name);
+    }
 }
 
 TEST(SizeFormat, RoundsToOneDecimal) {
-    EXPECT_EQ(Shown(SizeStyle::KibiBytes, 153), "0.1 KiB");   // 0.1494
-    EXPECT_EQ(Shown(SizeStyle::KibiBytes, 154), "0.2 KiB");   // 0.1504
-    EXPECT_EQ(Shown(SizeStyle::KibiBytes, 1996), "1.9 KiB");  // 1.9492
-    EXPECT_EQ(Shown(SizeStyle::KibiBytes, 1997), "2.0 KiB");  // 1.9502
+    for (const FractionUnit& unit : FractionUnits) {
+        EXPECT_EQ(Shown(unit.style, 153 * unit.lower), "0.1 " + unit.name);  // 0.1494
+        EXPECT_EQ(Shown(unit.style, 154 * unit.lower), "0.2 " + unit.name);  // 0.1504
+        // 1996 lower units are 1.9492 and 1997 are 1.9502.
+        for (SizeStyle style : {SizeStyle::Dynamic, unit.style}) {
+            EXPECT_EQ(Shown(style, 1996 * unit.lower), "1.9 " + unit.name) << "in style " << int(style);
+            EXPECT_EQ(Shown(style, 1997 * unit.lower), "2.0 " + unit.name) << "in style " << int(style);
+        }
+        // Dynamic0 drops the fraction even where Dynamic rounds up to the next whole number.
+        EXPECT_EQ(Shown(SizeStyle::Dynamic0, 1997 * unit.lower), "1 " + unit.name);
+    }
 }
 
 TEST(SizeFormat, RefusesStylesOutsideTheEnumeration) {
